When a user picks a file whose path contains characters that CP1252 lacks, such as "żółw.msk", the open and save dialogs return a path with question marks in place of those characters. The caller is given the path of a different file and has no sign that anything went wrong. Such a choice should not be returned. The user should be told which characters are the problem, and whether they are in the folder or the file name. The dialog should then come back in the same folder, and saving should offer a usable name. Cancelling and names that CP1252 can hold must work as before.

Both file functions end in the same way. They take the `QString` from `QFileDialog`, return `std::nullopt` if it is empty, and otherwise return `utf8ToCp1252(f.toStdString())`. The rest of the program keeps its texts as CP1252 bytes, so that conversion belongs at this edge. The trouble is that it can lose information, and nobody looks at whether it did.

`utf8ToCp1252` is documented to turn every character the code page lacks into '?'. That is tolerable for a label, but a path has to match exactly. A path with a substituted character names some other file, which usually does not exist. On Windows '?' is not even allowed in a file name. The caller receives an ordinary non-empty optional and cannot tell it apart from a good one.

Take the choice `/data/żółw.msk`. CP1252 has ó but neither ż nor ł, so today `openFileName` returns the CP1252 bytes of `/data/?ó?w.msk`. The caller then probably reports that the file cannot be opened, although the user has just picked it from a list. `saveFileName` is worse. Where the file system allows '?', the layout may be written under a name the user never chose, and the dialog's overwrite question was asked about the other name.

The real cure would be to carry paths as Unicode through the whole program, but the `Dialogs` interface returns `std::string` and says its texts are CP1252. Changing that reaches every caller and everything that opens files. Returning UTF-8 for the awkward names only would be a trap, because the caller could not know which encoding it holds. What this code can do alone is refuse to hand out a path that it cannot express.

Returning `std::nullopt` for such a name would be the shortest answer, but the interface uses the empty result for a cancelled dialog. The user would press Open and see nothing happen. So I want to explain the refusal and show the file dialog again, in a loop that ends only with a usable path or with a cancel. The callers then see the same two outcomes as now.

For the check I compare the string with its own round trip: `q(utf8ToCp1252(...)) == s`. Searching the converted text for '?' would be wrong, since a literal question mark is legal in file names on some systems and converts correctly. The round trip accepts that one and rejects a substituted one. It also rejects a name that contains one of the code points for the five undefined bytes, because those bytes come back as U+FFFD.

The explanation should name the characters, because a user may not know what a code page holds. I walk the string by code point and keep a surrogate pair together, so an emoji counts as one character rather than two broken halves. Each character that fails the check is listed once, followed by its code, for instance `ł (U+0142)`. The code helps with combining marks and invisible characters, which are hard to recognise in a label. A name entirely in Cyrillic would give a very wide line, so I list at most five characters and then add an ellipsis.

`TFormMessage` is the natural window for this, but its `setup` takes CP1252. If the listed characters went through `setup`, they would turn into the very question marks I am trying to explain. `LabelMessage2` is a public member, so I call `setup` with an empty second line and then set that label's text directly from a `QString`. The labels made by `makeLine` use `Qt::PlainText`, so an odd character cannot be taken for markup.

The problem may be in the folder rather than the file. With `/data/Łódź/plan.msk` the file name is fine, and telling the user to change it would mislead. I therefore test `file.path()` first. If the folder path does not fit, the message speaks of the folder and lists `Ł (U+0141)` and `ź (U+017A)`. Otherwise it speaks of the file name. When both are at fault, the folder is reported first, since no name can help while the folder stays the same.

After the message the dialog should not throw the user back to the starting point. For opening, I pass `file.path()` as the directory of the next round. For saving, I pass that folder joined with the file name, in which each unsupported character has become '_'. The next save dialog for `/data/żółw.msk` therefore proposes `_ó_w.msk` in `/data`. Nothing is saved under that name unless the user accepts it, and because it goes through the dialog again, the usual overwrite question applies to the name that is really returned.

I keep the folder even when it is the folder that does not fit. Guessing a parent that does fit would move the user to a place they did not ask for, whereas from the same folder they can step out themselves. Accepting the same folder again simply brings the same message back, and cancel always leaves the loop.

One detail of reopening is the filter. If the user had switched to another filter, a fresh dialog would fall back to its default. Both static functions of `QFileDialog` accept a pointer to the selected filter, which they read when it is not empty and write on return. I hold a `QString` outside the loop for that. On the first round it is empty, so the first dialog starts with the same filter as today.

For ordinary names nothing changes. `/data/café.msk` survives the round trip, so the first pass through the loop returns the same bytes as the present return statement, and no message appears. An empty result is still checked before anything else and still gives `std::nullopt`. The first save dialog starts from `q(suggested)` and the first open dialog from an empty directory, as they do now.

A test would have to drive `QFileDialog`, probably with native dialogs turned off and a timer that selects a file. It should pin down that a name with é is returned at once, and that `żółw.msk` brings up a `FormMessage` whose second label reads `ż (U+017C), ł (U+0142)`. It should also check that cancelling the second dialog gives `std::nullopt`, and that the second save dialog proposes `_ó_w.msk`. A folder such as `Łódź` and a name with an emoji deserve one case each, the latter to show that a surrogate pair becomes a single underscore.

@@ -2,12 +2,17 @@
  * Builds the message and confirm dialogs in code and runs them for QtDialogs. Each call makes one
  * dialog on the stack, fills it with setup, blocks in exec and reads the result before the dialog
  * is destroyed. Texts arrive as CP1252 and are converted for Qt; chosen file names go back to
- * CP1252, and an empty name from the file dialog becomes nullopt.
+ * CP1252, and an empty name from the file dialog becomes nullopt. A chosen path that CP1252 cannot
+ * hold is never returned: the user is told which characters are at fault and the file dialog opens
+ * again.
  */
 #include "platform/ui/QtDialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/Cp1252.h"
@@ -15,7 +20,48 @@
 namespace quill {
 
 namespace {
+// More unsupported characters than this are cut short in the message.
+constexpr int kMaxListed = 5;
+
 QString q(const std::string& s) { return QString::fromUtf8(cp1252ToUtf8(s)); }
+
+// Compares with the round trip, so a '?' that was really typed still passes.
+bool fitsCp1252(const QString& s) { return q(utf8ToCp1252(s.toStdString())) == s; }
+
+// Splits by code point; a surrogate pair stays together as one character.
+QStringList characters(const QString& s) {
+  QStringList out;
+  for (int i = 0; i < s.size();) {
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    const int n = pair ? 2 : 1;
+    out << s.mid(i, n);
+    i += n;
+  }
+  return out;
+}
+
+// Each character CP1252 lacks, once, in the order of the text.
+QStringList unsupportedCharacters(const QString& s) {
+  QStringList out;
+  for (const QString& c : characters(s)) {
+    if (!fitsCp1252(c) && !out.contains(c)) out << c;
+  }
+  return out;
+}
+
+// The name with '_' for each character CP1252 lacks.
+QString replaceUnsupported(const QString& name) {
+  QString out;
+  for (const QString& c : characters(name)) out += fitsCp1252(c) ? c : QStringLiteral("_");
+  return out;
+}
+
+// The character and its code, which also identifies marks that are hard to see.
+QString describeCharacter(const QString& c) {
+  const uint code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+  const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  return c + QStringLiteral(" (U+") + hex + QStringLiteral(")");
+}
 
 // Plain text keeps markup in a line showing as typed.
 QLabel* makeLine(QWidget* parent, const char* name) {
@@ -24,6 +70,26 @@
   l->setTextFormat(Qt::PlainText);
   l->setAlignment(Qt::AlignCenter);
   return l;
+}
+
+// Tells the user why the chosen path cannot be used. The folder comes first, since no file name
+// helps while the folder does not fit.
+void showUnsupportedPath(QWidget* parent, const QFileInfo& file) {
+  const bool badFolder = !fitsCp1252(file.path());
+  const QStringList found = unsupportedCharacters(badFolder ? file.path() : file.fileName());
+  QStringList shown;
+  for (const QString& c : found.mid(0, kMaxListed)) shown << describeCharacter(c);
+  QString list = shown.join(QStringLiteral(", "));
+  if (found.size() > kMaxListed) list += QStringLiteral(", ...");
+
+  TFormMessage w(parent);
+  w.setup("Unsupported characters",
+          badFolder ? "The folder path contains characters that cannot be used:"
+                    : "The file name contains characters that cannot be used:",
+          "", "Ok");
+  // Set directly: setup takes CP1252, which would turn these very characters into '?'.
+  w.LabelMessage2->setText(list);
+  w.exec();
 }
 }  // namespace
 
@@ -152,17 +218,33 @@
 }
 
 std::optional<std::string> QtDialogs::openFileName(const std::string& title, const std::string& filter) {
-  QString f = QFileDialog::getOpenFileName(parent_, q(title), QString(), q(filter));
-  // An empty name means the dialog was cancelled.
-  if (f.isEmpty()) return std::nullopt;
-  return utf8ToCp1252(f.toStdString());
+  QString dir;
+  // Carries the user's filter over to the next round.
+  QString selectedFilter;
+  for (;;) {
+    QString f = QFileDialog::getOpenFileName(parent_, q(title), dir, q(filter), &selectedFilter);
+    // An empty name means the dialog was cancelled.
+    if (f.isEmpty()) return std::nullopt;
+    if (fitsCp1252(f)) return utf8ToCp1252(f.toStdString());
+    const QFileInfo file(f);
+    showUnsupportedPath(parent_, file);
+    dir = file.path();
+  }
 }
 
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title, const std::string& filter,
                                                    const std::string& suggested) {
-  QString f = QFileDialog::getSaveFileName(parent_, q(title), q(suggested), q(filter));
-  if (f.isEmpty()) return std::nullopt;
-  return utf8ToCp1252(f.toStdString());
+  QString start = q(suggested);
+  QString selectedFilter;
+  for (;;) {
+    QString f = QFileDialog::getSaveFileName(parent_, q(title), start, q(filter), &selectedFilter);
+    if (f.isEmpty()) return std::nullopt;
+    if (fitsCp1252(f)) return utf8ToCp1252(f.toStdString());
+    const QFileInfo file(f);
+    showUnsupportedPath(parent_, file);
+    // Only a proposal: it passes through the dialog again, with its overwrite question.
+    start = QDir(file.path()).filePath(replaceUnsupported(file.fileName()));
+  }
 }
 
 }  // namespace quill
